A download list is only usable when its cue records and body lines match. Today a Write that fails halfway leaves both temporaries open and gives no reason. Close puts the pair in place without comparing it with the number of entries written, and WriteSettings stores totals beside whatever cue file is there.

A failed Write should end the list, and report and log the reason. Close should refuse a pair whose cue size or body line count does not fit the entries written, keeping the older list. WriteSettings should refuse when the cue file in place has a different size than those entries need.

The format pairs the two files by position: record i of P.cue belongs to lines 3i+1 to 3i+3 of P.body. Nothing in either file names its partner, so one extra record or one missing line shifts every text after it. The class is therefore responsible for more than getting bytes to disk. It has to make sure that the two files agree before they replace an older list that was fine.

Write is where they can drift apart. It sends the record to fCue first and the three lines to fBody second, inside a single condition. If the first call succeeds and the second fails, the cue side holds a record that the body side lacks. The function then sets a general message and returns false, but it leaves both temporaries open. The totals do not grow, so fTotalPosts still counts only complete entries, and that makes it a dependable number to check the files against.

Close does not use that number. Once the files are finished, it goes straight to CommitDownloadListFiles. Whether a mismatch is caught therefore depends on TListTempFile remembering an earlier failure. It has an fFailed member and probably does remember, but I would rather not let an older list depend on that alone when this class knows exactly what both files should contain.

Take two good entries and a third whose body write fails. Under the present code, fTotalPosts is 2, which calls for 2 times 66, or 132 bytes of cue data, while the cue side has been given 198 bytes. Write returns false with "Error writing download list" and the path, without saying what went wrong. A caller that still calls Close relies entirely on the temporary files to report the failure.

I make a failed Write final. The result of the cue write goes into a local variable, so the message can carry the ErrorString of the file that actually failed. The message is logged, and then Abandon drops both temporaries. The order matters: the text has to be built before Discard runs, because Discard may well reset the temporary's own state. In the example, a later Close finds no open files, returns false, and the reason from Write is still in fError.

The alternative is to truncate the cue file back to the last complete record and carry on. TListTempFile offers no such operation and keeps its own buffer, so this class cannot do that cleanly. A write that fails because the disk is full would also most likely fail again on the next entry. Ending the list is simpler, and ImportNzb and PostExport already call Abandon themselves, so a second removal of the same temporaries is harmless.

For Close, I compare the finished temporaries with fTotalPosts before the commit. The cue side needs only its size, since every record takes TDownloadEntry::kRecordSize bytes. The body side has lines of varying length, so I count line feeds and expect three per entry. That count is reliable because BodyLineText turns control characters into blanks, so the only line feeds in the file are the ones Write adds. Three entries must give 198 bytes and 9 lines, and an empty list must give 0 of each.

Comparing body sizes would be cheaper than reading the file back, but it needs a running byte count and therefore a new member in the class declaration. Counting lines needs no new state, and it also tests the very property that loaders depend on. The cost is one sequential read of a file that has just been written, done in blocks of 256 KiB so that memory use stays flat for large lists. A read error has to count as a mismatch, so I look at the file's error state after the loop and do not treat an early stop as the end of the data.

When the check fails, Close acts as it does for its other write errors: it sets fError, logs it, calls Abandon and returns false. This happens before CommitDownloadListFiles, so nothing has touched the older P.cue and P.body yet. When the check passes, the commit call and its own error handling stay as they are.

WriteSettings has a related weakness. It copies the counted totals into P.cui without looking at the list they describe. Suppose an older list has 10 records, so its cue file is 660 bytes, and a new writer counts 3 entries but never gets them in place. Calling WriteSettings at that point stores totals for 3 entries beside the 10 records. With the same cue check applied to fPath, the call fails, and its message says that the file has 660 bytes instead of 198. A missing cue file is refused too, even when the count is 0.

This last check compares sizes, so an older list with the same number of records would still pass. Telling the two apart would take a flag in the class that records a successful Close. Callers already go through Close first: PostExport joins the two calls with a short-circuiting condition. For that order the cue file in place is the one Close has just checked, so the result stays the same.

Tests should pin down that a normal list, an empty list, and texts containing CR or LF still close and get their settings. One test should put a 10-record list in place, write 3 entries with a second writer, and call WriteSettings without Close. It should expect false, with P.cui unchanged. A failing body write is harder to provoke portably. Where it can be done, the test should check that Write gives a reason, that Close then returns false, and that the older pair is still there.

@@ -2,14 +2,54 @@
  * Builds a download list in two temporaries: Write appends a fixed-size record to the cue one and
  * three CRLF lines (message-id, subject, newsgroup) to the body one. Calls go Open, then Write for
  * each entry, then Close, then WriteSettings, which uses the path and totals that Open reset and
- * Write counted. Abandon at any point removes both temporaries.
+ * Write counted. The two files are only usable as a pair, so Close compares both temporaries with
+ * the number of entries before they replace an older list, and WriteSettings compares the cue file
+ * in place. Abandon at any point, or a failed Write, removes both temporaries.
  */
 #include "binaries/QueueWriter.h"
 
 #include "app/Logger.h"
 #include "binaries/DownloadListSettings.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kBodyLinesPerRecord = 3;
+constexpr qsizetype kCheckBlockSize = 256 * 1024;
+
+// Empty when the cue file has the size of that many records, otherwise what is wrong with it.
+QString CueMismatch(const QString& path, std::int64_t records) {
+  const QFileInfo info(path);
+  if (!info.exists()) return path + u" is missing"_s;
+  const std::int64_t expected = records * TDownloadEntry::kRecordSize;
+  if (info.size() == expected) return {};
+  return path + u" has "_s + QString::number(info.size()) + u" bytes instead of "_s + QString::number(expected);
+}
+
+// The same for the line count of the body file. BodyLineText leaves no line feed inside a text, so
+// every one in the file ends a line.
+QString BodyMismatch(const QString& path, std::int64_t records) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return u"Cannot read "_s + path + u": "_s + file.errorString();
+  QByteArray block(kCheckBlockSize, Qt::Uninitialized);
+  std::int64_t lines = 0;
+  qint64 got = 0;
+  while ((got = file.read(block.data(), block.size())) > 0) {
+    lines += std::count(block.constData(), block.constData() + got, '\n');
+  }
+  if (file.error() != QFileDevice::NoError) return u"Cannot read "_s + path + u": "_s + file.errorString();
+  const std::int64_t expected = records * kBodyLinesPerRecord;
+  if (lines == expected) return {};
+  return path + u" has "_s + QString::number(lines) + u" lines instead of "_s + QString::number(expected);
+}
+
+}  // namespace
 
 bool TQueueWriter::Open(const QString& cuePath) {
   LOG_METHOD("TQueueWriter.Open");
@@ -48,12 +88,17 @@
   fLines += "\r\n";
   fLines += BodyLineText(newsgroup);
   fLines += "\r\n";
+  // A record that reaches only one file would shift the texts of all later ones, so a failure ends
+  // the list. The message is built first because Abandon discards the failed file.
+  const bool cueOk = fCue.Write(QByteArrayView(record, sizeof record));
+  if (!cueOk || !fBody.Write(fLines)) {
+    fError = u"Error writing download list "_s + fPath + u": "_s + (cueOk ? fBody.ErrorString() : fCue.ErrorString());
+    LogError(fError);
+    Abandon();
+    return false;
+  }
   // The totals grow only after both writes succeed. Kinds other than 0 and 1 count in TotalPosts
   // but in neither TotalSingle nor TotalMulti.
-  if (!fCue.Write(QByteArrayView(record, sizeof record)) || !fBody.Write(fLines)) {
-    fError = u"Error writing download list "_s + fPath;
-    return false;
-  }
   ++fTotalPosts;
   fTotalMessages += entry.postCount;
   const int kind = entry.Kind();
@@ -75,6 +120,16 @@
     Abandon();
     return false;
   }
+  // The last moment at which the older list is still untouched: the pair must hold exactly the
+  // entries that Write counted.
+  QString mismatch = CueMismatch(fCue.Path(), fTotalPosts);
+  if (mismatch.isEmpty()) mismatch = BodyMismatch(fBody.Path(), fTotalPosts);
+  if (!mismatch.isEmpty()) {
+    fError = u"Error writing download list "_s + fPath + u": "_s + mismatch;
+    LogError(fError);
+    Abandon();
+    return false;
+  }
   // On failure CommitDownloadListFiles writes its reason into fError itself.
   if (!CommitDownloadListFiles(fPath, fCue.Path(), fBody.Path(), &fError)) return false;
   return true;
@@ -90,6 +145,13 @@
 }
 
 bool TQueueWriter::WriteSettings(const QString& decodePath) {
+  // Totals of a list that never got in place must not land beside an older one of another size.
+  const QString mismatch = CueMismatch(fPath, fTotalPosts);
+  if (!mismatch.isEmpty()) {
+    fError = u"Cannot write "_s + DownloadListFile(fPath, ".cui") + u": "_s + mismatch;
+    LogError(fError);
+    return false;
+  }
   TDownloadListSettings s;
   s.DecodePath = decodePath;
   s.ForceDisplayBytes = ForceDisplayBytes;
